Form tests that only need to know how often an event fired each write their own integer and counting lambda. These lambdas stay on the form after the integers they write to have gone out of scope. The after-next-paint test also carries its own message loop, and the panel and activation set-up is repeated step by step. Please give this scaffolding one shared form, so that the tests show mainly what they check. All present checks must stay. The show and hide test should also confirm that showing the form raises OnShow once and no OnHide.

The tests that count events all follow the same recipe. They declare an int, assign a lambda that increments it to the event, and compare the int later. The show and hide test does this for OnShow, OnHide and OnResize, the handle test for OnClose, the focus test for OnDeactivate, the minimising test for OnHide, and the paint test for the OnPaint of a surface. The recipe is correct, but it hides the step under test behind bookkeeping.

There is also a lifetime weakness in it. In the minimising test, form is declared before hides, so hides goes out of scope first, while form.OnHide still holds a lambda that refers to it. If the form's destructor raises OnHide, the handler increments an int whose lifetime has ended. Whether the destructor does so still has to be checked, but a test should not depend on the answer.

I therefore want a small class, EventCount, that is built from a reference to the event. Its constructor installs the counting handler, Count() returns the number of calls, and its destructor sets the event back to nullptr. Declared after the control, it is destroyed before the control, so no counting handler is left behind when the form goes. Its comment has to state that order, because a counter that outlived its form would write to a destroyed member.

The events do not share one signature. TNotifyEvent takes only the sender, while TCloseEvent also takes a TCloseAction by reference. Making EventCount a template on the event type, with a handler that accepts any arguments, covers both. Class template argument deduction then keeps the use short: EventCount closes(form.OnClose) needs no type argument. The handler leaves the close action alone, just as the present lambda in the handle test does.

One alternative is a recorder for a whole form, with a field for each of its events. I decide against it, because it would install handlers that most tests do not ask about, and it could not count the OnPaint of a TCustomControl that stands on the form. Another alternative is a free function that returns an incrementing lambda for a given int. That is shorter, but it keeps the separate int and leaves the handler attached after the int is gone.

EventCount should not be copyable. Its handler captures this, so a copy would have its own count that nothing increments, and its destructor would clear the handler of the first object. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The class is also not meant for a handler that has to answer something, such as one that chooses a close action. Such a handler still needs its own lambda.

The paint test defines a local lambda, processFor, that pumps Application.ProcessMessages until a condition holds or a span ends. Two of its four calls pass a condition that always returns false, so they simply pump for 100 ms. ProcessEventsFor already offers that: it runs pending events and timers for about the given number of milliseconds. Those two calls can become ProcessEventsFor(100), which removes the predicates that can never be true.

The other two calls really do wait for something, so the loop moves out of the test and becomes PumpUntil. I keep its logic as it is, including the test of done() before each pump, so a condition that already holds still costs no pump. The limits also stay: five seconds for the first paint after Show, and 100 ms after Invalidate. I put the condition before the span, because the call then reads as pumping until something is true, within a limit.

Two smaller repetitions belong to the same clean-up. The alignment test creates each of its three panels step by step, and the focus test twice calls Activate and then pumps for 20 ms. AddAlignedPanel and ActivateAndPump take these over. In AddAlignedPanel the height must be set before the alignment, as it is now, because setting the alignment may lay out the panel at once. The client panel gets no explicit height today, so the default of 0 has to mean that SetHeight is not called.

For the alignment test, the inputs stay the same. On a 200 by 100 form, the top panel gets height 18 and alTop, the bottom panel gets height 10 and alBottom, and the last panel gets only alClient. The panels are still created in that order. The expected rectangles therefore stay the same, for example Bounds(0, 0, 200, 18) for the top panel.

The show and hide test illustrates the counters. At present, SetBounds(10, 20, 300, 200) brings resizes to 1, and SetLeft(50) leaves it at 1. With EventCount, resizes.Count() gives 1 at both points for the same reason. Show and Hide then run one after the other, and the test expects shows and hides to be 1 only after both calls.

That last part is weaker than it should be. If Show raised nothing and Hide raised both events, the final counts would still be 1 and 1, although the test is named for handlers that are reached at once. Checking between the two calls closes this: after Show, shows.Count() is 1 and hides.Count() is 0, and after Hide both are 1. I add no similar check on OnResize there, because a window system may adjust a form's size when it is shown.

In the focus test, the place where the counter is made matters. It has to be made after the first activation and its checks, so that only the switch to second is counted and the expected value stays 1. In the paint test, the callback passed to AfterNextPaint reads paints.Count() at the time it runs. paintsWhenDone therefore still goes from -1 to the number of surface paints so far, and the check that it is greater than 0 keeps its meaning.

The opening comment says that these tests use ProcessEventsFor or a local loop, which would no longer be true, so it should describe PumpUntil and EventCount instead. The comment above the focus test also has to change, since the 20 ms pump moves into ActivateAndPump. The helpers sit in the unnamed namespace with the tests, so no other file is affected. They use only the standard library and calls that these tests already make, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests of TForm that drive forms through the test_input helpers and the Application message loop,
  * then check what the handlers saw. Some results arrive at once, such as resizes, show and hide.
  * Others, such as activation, minimising, font-driven resizes and paints, arrive only after events
- * are pumped, so those tests first run ProcessEventsFor or a local loop for a fixed span.
+ * are pumped, so those tests first run ProcessEventsFor for a fixed span, or PumpUntil, which stops
+ * early once its condition holds. EventCount counts the calls of one event.
  * RecordedErrors collects the messages of exceptions that escape handlers, so a test can read them
  * in order.
  */
@@ -29,6 +30,48 @@
 namespace {
 
 using namespace test_input;
+
+// Counts the calls of one event from the moment it is made, so a test that must ignore earlier
+// calls makes it after them. It replaces the event's handler and clears the event when it goes, so
+// it has to be declared after the control that owns the event.
+template <typename Event>
+class EventCount {
+public:
+    explicit EventCount(Event& event) : event_(event) {
+        event_ = [this](auto&&...) { ++count_; };
+    }
+    ~EventCount() { event_ = nullptr; }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    Event& event_;
+    int count_ = 0;
+};
+
+// Pumps messages until done() holds or the span ends. done is checked before each pump, so a
+// condition that is already true costs no pump.
+void PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (!done() && std::chrono::steady_clock::now() < until) Application.ProcessMessages();
+}
+
+// Activates the form and pumps for 20 ms, since activation reaches Screen only through events.
+void ActivateAndPump(TForm& form) {
+    form.Activate();
+    ProcessEventsFor(20);
+}
+
+// Puts a panel on the form, which owns it. The height is set before the alignment; 0 leaves the
+// panel's own height, which is enough for alClient.
+TPanel* AddAlignedPanel(TForm& form, TAlign align, int height = 0) {
+    auto* panel = new TPanel(&form);
+    if (height > 0) panel->SetHeight(height);
+    panel->SetAlign(align);
+    return panel;
+}
 
 // A throw ends its own handler, so after stays false. The next handler still runs: the click's
 // message comes before the mouse-up's in the expected list.
@@ -73,18 +116,19 @@
 TEST(FormTest, ShowHideAndBoundsReachTheHandlersAtOnce) {
     TForm form;
     EXPECT_FALSE(form.Visible());
-    int shows = 0, hides = 0, resizes = 0;
-    form.OnShow = [&](TObject*) { ++shows; };
-    form.OnHide = [&](TObject*) { ++hides; };
-    form.OnResize = [&](TObject*) { ++resizes; };
+    EventCount shows(form.OnShow);
+    EventCount hides(form.OnHide);
+    EventCount resizes(form.OnResize);
     form.SetBounds(10, 20, 300, 200);  // hidden, yet reported at once
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(resizes.Count(), 1);
     form.SetLeft(50);  // a move is no resize
-    EXPECT_EQ(resizes, 1);
-    form.Show();
+    EXPECT_EQ(resizes.Count(), 1);
+    form.Show();
+    EXPECT_EQ(shows.Count(), 1);
+    EXPECT_EQ(hides.Count(), 0);
     form.Hide();
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(shows.Count(), 1);
+    EXPECT_EQ(hides.Count(), 1);
     // Only the move to 50 changed the left edge. Top, width and height keep the values from
     // SetBounds, giving (50, 20, 300, 200).
     EXPECT_EQ(form.BoundsRect(), Bounds(50, 20, 300, 200));
@@ -94,13 +138,12 @@
 TEST(FormTest, DestroyHandleRemovesTheWindowWithoutClosing) {
     TForm form;
     form.Show();
-    int closes = 0;
-    form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    EventCount closes(form.OnClose);
     EXPECT_TRUE(form.HandleAllocated());
     form.DestroyHandle();
     EXPECT_FALSE(form.HandleAllocated());
     EXPECT_FALSE(form.Visible());
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(closes.Count(), 0);
 }
 
 // Worked layout for 200 x 100: top takes rows 0 to 17, bottom sits at 100 - 10 = 90, and the
@@ -108,14 +151,9 @@
 TEST(FormTest, AlignedControlsShareTheClientArea) {
     TForm form;
     form.SetBounds(0, 0, 200, 100);
-    auto* top = new TPanel(&form);
-    top->SetHeight(18);
-    top->SetAlign(alTop);
-    auto* bottom = new TPanel(&form);
-    bottom->SetHeight(10);
-    bottom->SetAlign(alBottom);
-    auto* rest = new TPanel(&form);
-    rest->SetAlign(alClient);
+    auto* top = AddAlignedPanel(form, alTop, 18);
+    auto* bottom = AddAlignedPanel(form, alBottom, 10);
+    auto* rest = AddAlignedPanel(form, alClient);
     EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 18));
     EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 90, 200, 10));
     EXPECT_EQ(rest->BoundsRect(), Bounds(0, 18, 200, 72));
@@ -145,21 +183,18 @@
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
 }
 
-// Activation reaches Screen through events, hence the 20 ms pumps. OnDeactivate is attached after
-// the first activation, so only the switch to second counts.
+// The count of OnDeactivate starts after the first activation, so only the switch to second
+// counts.
 TEST(FormTest, ActiveFormFollowsTheFocus) {
     TForm first, second;
-    first.Activate();
-    ProcessEventsFor(20);
+    ActivateAndPump(first);
     EXPECT_EQ(Screen.ActiveForm(), &first);
     EXPECT_TRUE(first.Active());
-    int deactivations = 0;
-    first.OnDeactivate = [&](TObject*) { ++deactivations; };
-    second.Activate();
-    ProcessEventsFor(20);
+    EventCount deactivations(first.OnDeactivate);
+    ActivateAndPump(second);
     EXPECT_EQ(Screen.ActiveForm(), &second);
     EXPECT_FALSE(first.Active());
-    EXPECT_EQ(deactivations, 1);
+    EXPECT_EQ(deactivations.Count(), 1);
 }
 
 // Minimising keeps the form Visible and fires no OnHide. Restore returns it to wsNormal, while
@@ -167,8 +202,7 @@
 TEST(FormTest, MinimisedFormsStayVisibleAndComeBack) {
     TForm form;
     form.Show();
-    int hides = 0;
-    form.OnHide = [&](TObject*) { ++hides; };
+    EventCount hides(form.OnHide);
     Application.Minimize();
     ProcessEventsFor(10);
     EXPECT_EQ(form.WindowState(), wsMinimized);
@@ -176,7 +210,7 @@
     Application.Restore();
     ProcessEventsFor(10);
     EXPECT_EQ(form.WindowState(), wsNormal);
-    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(hides.Count(), 0);
     form.SetWindowState(wsMaximized);
     EXPECT_EQ(form.WindowState(), wsMaximized);
 }
@@ -194,35 +228,29 @@
 // What the program does once its first picture is on screen waits for the
 // paint of the form, not for the next turn of the loop.
 TEST(FormTest, AfterNextPaintRunsOnceAfterTheFormIsPaintedAndNotForAFormThatWent) {
-    // processFor pumps messages until done() holds or the span ends. done is checked before each
-    // pump, so a condition that is already true costs no pump.
-    const auto processFor = [](std::chrono::milliseconds span, const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + span;
-        while (!done() && std::chrono::steady_clock::now() < until) Application.ProcessMessages();
-    };
     TForm form;
     form.SetBounds(10, 10, 120, 80);
     auto* surface = new TCustomControl(&form);
     surface->SetBounds(0, 0, 60, 40);
-    int paints = 0, done = 0, paintsWhenDone = -1;
-    surface->OnPaint = [&](TObject*) { ++paints; };
+    int done = 0, paintsWhenDone = -1;
+    EventCount paints(surface->OnPaint);
     form.AfterNextPaint([&] {
         ++done;
-        paintsWhenDone = paints;
+        paintsWhenDone = paints.Count();
     });
     // The callback waits 100 ms on a hidden form and does not run, because nothing is painted.
-    processFor(std::chrono::milliseconds(100), [] { return false; });
+    ProcessEventsFor(100);
     EXPECT_EQ(done, 0);  // nothing painted while hidden
     form.Show();
     // Up to five seconds are allowed for the first paint after Show. The callback records how many
     // surface paints had happened by then.
-    processFor(std::chrono::seconds(5), [&] { return done > 0; });
+    PumpUntil([&] { return done > 0; }, std::chrono::seconds(5));
     EXPECT_EQ(done, 1);
     EXPECT_GT(paintsWhenDone, 0);
-    // A later paint must not run the callback again: the loop waits until paints passes
-    // paintsWhenDone, or 100 ms.
+    // A later paint must not run the callback again: the loop waits until the count of paints
+    // passes paintsWhenDone, or 100 ms.
     surface->Invalidate();
-    processFor(std::chrono::milliseconds(100), [&] { return paints > paintsWhenDone; });
+    PumpUntil([&] { return paints.Count() > paintsWhenDone; }, std::chrono::milliseconds(100));
     EXPECT_EQ(done, 1);
 
     // This form is destroyed after Show but before any paint. Its pending callback must then never
@@ -232,7 +260,7 @@
     gone->AfterNextPaint([&] { ++goneDone; });
     gone->Show();
     gone.reset();
-    processFor(std::chrono::milliseconds(100), [] { return false; });
+    ProcessEventsFor(100);
     EXPECT_EQ(goneDone, 0);
 }
 
